MemoryDataPeer should notify observers exactly when a write alters a variable. Today it misses some changes and reports others that did not happen. When a text inside a QVariantHash becomes the equal number, or a number in it drifts slowly, nobody is told. The same goes for tiny steps of a QPointF, QSizeF, QRectF or QLineF. Writing NaN over NaN, however, notifies again each time. Hashes, these geometry types and floating-point numbers should follow the same strict comparison that doubles, lists and maps get, with NaN counting as unchanged, so observers can trust their calls.

The comment at the top of the file says that a write swaps the new value in under the lock, then compares and notifies outside it. The comparison is AreSame(), so its answer probably decides whether observers hear of a write that is not forced. A wrong true means a lost notification, and a wrong false means a superfluous one. The class promises its users that a write which leaves type and value as they were notifies nobody, and I want AreSame() to keep that promise for more types.

The comment above the QVariant overload already names the danger. QVariant on its own calls a text and a number equal, and it also calls two numbers equal that are only nearly so, which lets a slow drift go unnoticed. The switch therefore handles Double, QVariantList and QVariantMap itself. Everything else falls to the default branch, which asks QtCompat::AreEqual(), and with Qt 4.8 and 5 that is simply the comparison operator of QVariant. So the weakness described in the comment still applies to any type that contains numbers or variants and has no case of its own.

QVariantHash is the clearest such type. Its values are QVariants, and the comparison of two hashes compares those values with the loose operator. Take a variable that holds a hash with the key "a" and the text "1", and write a hash with the key "a" and the int 1. Both outer types are QVariantHash, so the userType() check passes, the default branch calls them equal, and AreSame() answers true. The same pair inside a QVariantMap answers false, because the map case compares the values through AreSame().

The geometry types have the other half of the problem. QPointF, QSizeF, QRectF and QLineF compare their coordinates with a tolerance in their own equality operators. Take QPointF(1.0, 0.0) followed by QPointF(1.0 + 1e-13, 0.0): the default branch calls them equal. Because each write replaces the stored value, the next step is compared with the last one and not with the value that observers last heard of. A long series of such steps can move the point any distance without a single call.

NaN fails in the opposite direction. The Double case is a plain ==, and NaN equals nothing, itself included. A variable that holds NaN and receives NaN again gives false, so the write looks like a change although nothing has changed. A source that keeps writing NaN while it has no reading would therefore notify on every write. The same happens to a NaN inside a list or a map, since their items go through the same case.

I start with an overload of AreSame() for two doubles, which answers true when they are equal by == or when both are NaN. It uses std::isnan, so <cmath> becomes an include. With NaN against NaN it gives true where the present line gives false. With 1.0 against 1.0 + 1e-13 it gives false, as the present line does. With 0.0 against -0.0 it still gives true, because == treats them as equal, and I see no reason to alter that.

The Float type joins the Double case. Converting a float to double loses nothing, so comparing through toDouble() is exact for it as well, and NaN in a float gets the same treatment. The userType() check stays in front of the switch, so a float and a double with the same number still count as different. That matches the existing remark that an int 1 and a double 1.0 differ.

For the geometry types I write one small overload each, built on the overload for doubles. A point compares x and y, a size compares width and height, and a line compares its two end points. A rectangle compares its top left corner and its size rather than its four edges, because the right and bottom edges are computed as sums, and rounding there could hide a small step in the width. For the two points from above, the new overload compares 1.0 with 1.0 + 1e-13 and answers false, so the change is no longer lost.

One alternative is to drop the tolerance by comparing the bytes of these objects. I decide against that, because it would make 0.0 and -0.0 differ and would tell NaNs with different bit patterns apart. Another is to repair QtCompat::AreEqual(). That function, however, has the declared purpose of behaving as QVariant of Qt 5.15 does, and other code probably relies on it. The strictness belongs to the question of whether a write is a change, so it stays in this file.

The hash cannot borrow the present approach of the map case. That one compares the two key lists and then the two value lists, which works only because QVariantMap sorts its keys. Two equal hashes may deliver their items in different orders. The new overload therefore compares the counts first, then walks the left hash and looks each key up in the right one with constFind(). A missing key or a differing value ends the walk with false. For "1" against the int 1 under the key "a", the key is found, the values have different types, and the result is false.

With Qt 4.8 and 5 a QVariantHash can hold several values under one key, through insertMulti(). A plain lookup per item would compare the second left value with the first right one and report a change where there is none. Items with the same key stand next to each other in iteration, from the most recent to the oldest, so I step through both runs together. The order within a run counts, which is right, because a lookup answers the most recent value. Since the counts are equal, checking the left side is enough: a longer run on the right would leave too few items for the other keys.

I also move the map comparison into an overload of its own, next to the one for hashes. Its answers stay as they are: the counts must match, and keys and values are compared pair by pair in sorted order. The walk no longer copies all the keys and values of both maps into four lists, and it stops at the first difference. Each container case in the switch then becomes a single return statement, and the remark about sorted keys moves with the code.

Overload resolution needs some care, because a QPointF, a QVariantMap or a double can also convert to QVariant. The exact overload always wins over that conversion, but only if it is declared. Without it, the call in the switch would convert back to QVariant and recurse without end. All the new overloads therefore stand before the QVariant overload that dispatches to them, while its forward declaration lets the container overloads call it for their items. Including the four geometry headers directly keeps the file from depending on what QVariant happens to pull in.

Tests should count calls of an observer over two writes. Writing NaN twice should give one call, also when it sits in a list. A hash going from the text "1" to the int 1 should give two calls, and the same hash built in another insertion order should give one. Each geometry type needs a step of 1e-13 from 1.0 that notifies, and a repeated value that does not. Maps deserve a check with a differing key, a differing value and a differing count. User types remain with the default branch, so they need no new expectations.

@@ -1,16 +1,22 @@
 /*
  * Keeps each variable in a hash of heap records that are never removed, so a Variable pointer
  * taken under the mutex stays usable after the mutex is released. Writes swap the new value in
- * under the lock, then compare and notify outside it. Notify() records each running OnNotify() in
+ * under the lock, then compare and notify outside it. AreSame() takes numbers, geometry and
+ * containers apart for that, since QVariant compares them too loosely. Notify() records each running OnNotify() in
  * m_calls and releases the lock for it. RemoveObserver() blocks until calls of that observer in
  * other threads end, and uses m_removals and WaitsFor() to spot waits that would close a circle.
  */
 #include "DataLayer/memorydatapeer.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/qtcompat.h"
 #include "DataLayer/idataobserver.h"
@@ -18,6 +24,34 @@
 namespace {
 
 bool AreSame(const QVariant& left, const QVariant& right);
+
+// Exact, but NaN is the same as NaN, though it equals nothing; otherwise each write of it would notify.
+bool AreSame(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Qt compares points, sizes, rectangles and lines with a tolerance, so these go by the single numbers.
+bool AreSame(const QPointF& left, const QPointF& right)
+{
+    return AreSame(left.x(), right.x()) && AreSame(left.y(), right.y());
+}
+
+bool AreSame(const QSizeF& left, const QSizeF& right)
+{
+    return AreSame(left.width(), right.width()) && AreSame(left.height(), right.height());
+}
+
+// Not by the edges: right and bottom are sums, whose rounding may hide a small step.
+bool AreSame(const QRectF& left, const QRectF& right)
+{
+    return AreSame(left.topLeft(), right.topLeft()) && AreSame(left.size(), right.size());
+}
+
+bool AreSame(const QLineF& left, const QLineF& right)
+{
+    return AreSame(left.p1(), right.p1()) && AreSame(left.p2(), right.p2());
+}
 
 // Same only when both lists have one count and every pair of items is the same; a list that
 // matches the start of a longer one gives false.
@@ -29,24 +63,63 @@
     return i == left.count() && i == right.count();
 }
 
+// QVariantMap keeps its keys sorted, so the items of equal maps line up pair by pair.
+bool AreSame(const QVariantMap& left, const QVariantMap& right)
+{
+    if (left.count() != right.count())
+        return false;
+    QVariantMap::const_iterator other = right.constBegin();
+    for (QVariantMap::const_iterator item = left.constBegin(); item != left.constEnd(); ++item, ++other) {
+        if (item.key() != other.key() || !AreSame(item.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Equal hashes may keep their keys in different orders, so each key is looked up.
+bool AreSame(const QVariantHash& left, const QVariantHash& right)
+{
+    if (left.count() != right.count())
+        return false;
+    QVariantHash::const_iterator item = left.constBegin();
+    while (item != left.constEnd()) {
+        const QString key = item.key();
+        QVariantHash::const_iterator other = right.constFind(key);
+        // Before Qt 6 a key can have several values, which follow each other, the latest first.
+        for (; item != left.constEnd() && item.key() == key; ++item, ++other) {
+            if (other == right.constEnd() || other.key() != key || !AreSame(item.value(), other.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// QVariant alone calls a text and a number equal, which differ to a statement, and two numbers that are
-/// nearly so, which would let a slow drift go unnoticed.
+/// nearly so, which would let a slow drift go unnoticed. It does so inside containers and geometry too,
+/// which therefore have overloads of their own above.
 bool AreSame(const QVariant& left, const QVariant& right)
 {
     // An int 1 and a double 1.0 differ here, so writing one over the other notifies.
     if (left.userType() != right.userType())
         return false;
     switch (left.userType()) {
+    case QMetaType::Float:
     case QMetaType::Double:
-        return left.toDouble() == right.toDouble();
+        return AreSame(left.toDouble(), right.toDouble());
+    case QMetaType::QPointF:
+        return AreSame(left.toPointF(), right.toPointF());
+    case QMetaType::QSizeF:
+        return AreSame(left.toSizeF(), right.toSizeF());
+    case QMetaType::QRectF:
+        return AreSame(left.toRectF(), right.toRectF());
+    case QMetaType::QLineF:
+        return AreSame(left.toLineF(), right.toLineF());
     case QMetaType::QVariantList:
         return AreSame(left.toList(), right.toList());
-    case QMetaType::QVariantMap: {
-        const QVariantMap leftMap = left.toMap();
-        const QVariantMap rightMap = right.toMap();
-        // QVariantMap keeps its keys sorted, so equal key lists line the values up pair by pair.
-        return leftMap.keys() == rightMap.keys() && AreSame(leftMap.values(), rightMap.values());
-    }
+    case QMetaType::QVariantMap:
+        return AreSame(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return AreSame(left.toHash(), right.toHash());
     default:
         return QtCompat::AreEqual(left, right);
     }
